When a joint lets go of its bodies, it leaves traces behind. If the bodies are asleep when the constraint is removed, nothing in that removal wakes them, so a hanging crate can stay frozen in mid-air. The joint also goes on reporting the force and torque of a constraint that no longer exists.

Bodies released by a joint should wake and react, and the joint's readings should be zero until a later step measures it again, including after a rebuild. A joint that breaks must still report the load that broke it, so break listeners can read it.

DestroyConstraint is where a joint stops holding. Today it takes the constraint out of the Bullet world, removes the joint from the lists of both bodies, clears own_ and other_, and frees the constraint and then its feedback. That is correct as far as ownership goes, but two pieces of state survive. One is the activation state of the two btRigidBody objects, and the other is the pair of readings in lastForce_ and lastTorque_.

The activation state matters because Bullet does not simulate a sleeping body, and removeConstraint does not wake the bodies it separates. Picture a 1 kg crate hanging at rest from a joint to the world. Once it has gone to sleep, removing the constraint changes nothing that Bullet would notice. The crate keeps its sleeping state and hangs where it was until something else touches or wakes it. A caller may wake the bodies itself in some cases, which still has to be checked, but a second activate on an awake body does no harm.

ApplyJointSettings already recognises the same problem for a smaller change. It wakes both bodies after a new target or limit, skipping static and kinematic ones. Losing the constraint entirely is a stronger reason to wake them than a changed limit, so the rule belongs in DestroyConstraint as well.

The readings are a separate symptom with the same cause. CheckJointBreaks writes lastForce_ and lastTorque_ only when a joint has both a constraint and feedback, and otherwise it skips the joint with continue. Nothing in DestroyConstraint resets them. The Joint interface describes currentForce and currentTorque as values from the last step that are zero for joints which cannot break. A joint that goes slack, or is rebuilt without finite break limits, therefore keeps returning an old measurement.

I put both fixes in DestroyConstraint rather than in its callers. The constraint is also released from world_build.cpp and world_impl.cpp, and a rule repeated at every call would be easy to miss in the next one. With the rule in one function, a joint that loses its constraint without breaking always ends up with zero readings, and its dynamic bodies are always awake.

The alternative for the readings is to zero them in CheckJointBreaks, in the branch that skips unmeasured joints. That loop only visits the joints in joints_, and a disabled joint has probably left that list by then, so its stale values would survive. It would also leave old numbers readable between the removal and the next step. Clearing at the removal covers both situations.

Clearing there has one visible consequence. A breakable joint that is rebuilt between two steps reads zero until the next step has measured the new constraint, where today it still shows the old value. I accept that, because the new constraint has not applied any force yet. Carrying the value over inside BuildJoint would only work when BuildJoint itself removes the old constraint, and it would fail whenever the constraint had been removed earlier by someone else. I prefer one predictable answer, and the comments on BuildJoint should state it.

Breaking needs more care, because it goes through DestroyConstraint too. At present CheckJointBreaks stores the readings first and then destroys the constraint. If I only added the clearing, a listener called later from DispatchJointBreaks would read zero for the joint that has just broken, which is when the number is most interesting. So the order has to be reversed: measure, break if necessary, and store the readings last.

Storing last means that the measurement must not depend on anything the break frees. The present code holds fb as a reference into feedback_ and needs a comment warning that it must not be used after DestroyConstraint. I would move the measurement into a small file-local function that returns a JointLoad by value, with the two vectors and their lengths. The loop can then use the load on either side of the break, and the warning has no reason to exist.

The arithmetic itself stays as it is. The force is still m_appliedForceBodyB, and the torque is still taken about the anchor by subtracting the lever arm crossed with the force. A force (0,10,0) at an anchor (1,0,0) from the centre of mass, with a reported torque of (0,0,10), still gives zero twist. The comparisons stay strict, so a load exactly equal to breakForce_ or breakTorque_ does not break the joint.

Take a joint with breakForce_ 8 that measures a force of (0,12,0). Today lastForce_ becomes (0,12,0), the length 12 exceeds 8, the constraint is destroyed, and 12 is recorded for the listeners. In the new order the length is compared first, DestroyConstraint sets the readings to zero, 12 is recorded, and then (0,12,0) is written back. The listener sees the same numbers as before. For the sleeping crate with breakForce_ 100 and a reading of about (0,9.81,0), removing the joint today leaves that reading and the sleeping body. Afterwards the reading is zero and the crate is awake, so it falls from the next step on.

For the waking I would turn the loop in ApplyJointSettings into a shared helper, WakeJoined, that takes the constraint. It keeps the isStaticOrKinematicObject test, which matters for joints to the world, because there body A is Bullet's shared fixed body. The call has to come before the constraint is freed, since the helper reaches the bodies through it. I place it before removeConstraint, where both bodies must be alive anyway. Using the constraint instead of own_ and other_ also avoids depending on the components while a scene is being torn down.

One more effect is intended: a body that game code put to sleep deliberately also wakes when its joint goes. That is the physically sensible result, because its support has changed. Only the two joined bodies are activated directly. Anything resting on them should be handled by Bullet's island pass, which does not leave part of a connected island asleep while another part is awake.

A test should let a body on a breakable joint fall asleep, disable the joint, and check that the body is awake, that it drops over the following steps, and that currentForce and currentTorque are zero. A second test should read currentForce inside OnJointBreak and compare its length with the force passed in. A third should rebuild a joint with infinite limits and expect zero readings after a step. A kinematic connected body is worth including too, to pin down that releasing it does not activate it.

@@ -12,6 +12,48 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// What a joint did to its own body in one step. Held by value, so it stays readable after the
+// constraint and the feedback it came from are freed.
+struct JointLoad {
+    Vec3 force;
+    Vec3 torque;  // about the anchor
+    float forceSize = 0;
+    float torqueSize = 0;
+};
+
+// Reads the load on body B, the joint's own body; `anchorInBody` is the joint point in that
+// body's Bullet frame.
+JointLoad MeasureLoad(const btTypedConstraint& constraint, const btJointFeedback& feedback,
+                      const Vec3& anchorInBody) {
+    const btRigidBody& body = constraint.getRigidBodyB();
+    const btVector3 force = feedback.m_appliedForceBodyB;
+    // Bullet reports torque about the centre of mass; the linear rows' lever arm is not
+    // twisting the joint, so take it about the anchor.
+    const btVector3 anchor = body.getWorldTransform() * ToBt(anchorInBody);
+    // A force (0,10,0) at an anchor (1,0,0) from the centre reports torque (0,0,10);
+    // subtracting the cross product leaves zero twist.
+    const btVector3 torque =
+        feedback.m_appliedTorqueBodyB - (anchor - body.getCenterOfMassPosition()).cross(force);
+    JointLoad load;
+    load.force = FromBt(force);
+    load.torque = FromBt(torque);
+    load.forceSize = force.length();
+    load.torqueSize = torque.length();
+    return load;
+}
+
+// Wakes the bodies a constraint joins. Static and kinematic ones, among them the fixed body that
+// stands in for the world, are left as they are.
+void WakeJoined(btTypedConstraint& constraint) {
+    for (btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()}) {
+        if (!body->isStaticOrKinematicObject()) body->activate(true);
+    }
+}
+
+}  // namespace
 
 // Stores the joint's anchor and axes as one frame per body, in each body's object space. Only
 // rotation and position are divided out, so offsets stay in world units whatever the scale: an
@@ -43,7 +85,8 @@
 }
 
 // Returns true only when a constraint is in the world. The old constraint goes first, so a failed
-// rebuild leaves the joint holding nothing, with buildDirty_ not cleared.
+// rebuild leaves the joint holding nothing, with buildDirty_ not cleared; the bodies it held are
+// awake by then and fall instead of hanging asleep.
 bool PhysicsWorldImpl::BuildJoint(Joint& j) {
     DestroyConstraint(j);
     Rigidbody* own = FindBodyOn(j.sceneObject());
@@ -89,7 +132,8 @@
     if (!j.constraint_) return false;
     j.anchorInBody_ = FromBt(frameB.getOrigin());
     j.ApplySettings(*j.constraint_);
-    // Forces are recorded only for joints that can break; the constraint keeps a raw pointer, so
+    // Forces are recorded only for joints that can break; the others read zero, and so does a
+    // rebuilt joint until the next step has measured it. The constraint keeps a raw pointer, so
     // feedback_ must outlive it.
     if (std::isfinite(j.breakForce_) || std::isfinite(j.breakTorque_)) {
         j.feedback_ = std::make_unique<btJointFeedback>();
@@ -107,10 +151,14 @@
     return true;
 }
 
-// Does nothing without a constraint. The constraint leaves the world before it is freed, and is
-// freed before the feedback it points to.
+// Lets both bodies go: they wake, and the joint's force readings drop to zero. Does nothing
+// without a constraint. The constraint leaves the world before it is freed, and is freed before
+// the feedback it points to.
 void PhysicsWorldImpl::DestroyConstraint(Joint& j) {
     if (!j.constraint_) return;
+    // Bullet does not wake bodies when a constraint is removed; one that fell asleep hanging from
+    // this joint would stay in the air.
+    WakeJoined(*j.constraint_);
     world_->removeConstraint(j.constraint_.get());
     if (j.own_) std::erase(j.own_->joints_, &j);
     if (j.other_) std::erase(j.other_->joints_, &j);
@@ -118,15 +166,17 @@
     j.other_ = nullptr;
     j.constraint_.reset();
     j.feedback_.reset();
+    // The readings described the constraint just freed. CheckJointBreaks puts them back for a
+    // joint that breaks, so that its listeners can read the load.
+    j.lastForce_ = Vec3::Zero();
+    j.lastTorque_ = Vec3::Zero();
 }
 
 void PhysicsWorldImpl::ApplyJointSettings(Joint& j) {
     if (!j.constraint_) return;
     j.ApplySettings(*j.constraint_);
     // A new target or limit must move bodies that had gone to sleep.
-    for (btRigidBody* body : {&j.constraint_->getRigidBodyA(), &j.constraint_->getRigidBodyB()}) {
-        if (!body->isStaticOrKinematicObject()) body->activate(true);
-    }
+    WakeJoined(*j.constraint_);
 }
 
 void PhysicsWorldImpl::ProjectJoints() {
@@ -140,26 +190,16 @@
     broken_.clear();
     for (Joint* j : joints_) {
         if (!j->constraint_ || !j->feedback_) continue;
-        const btJointFeedback& fb = *j->feedback_;
-        const btRigidBody& body = j->constraint_->getRigidBodyB();
-        const btVector3 force = fb.m_appliedForceBodyB;
-        // Bullet reports torque about the centre of mass; the linear rows' lever arm is not
-        // twisting the joint, so take it about the anchor.
-        const btVector3 anchor = body.getWorldTransform() * ToBt(j->anchorInBody_);
-        // A force (0,10,0) at an anchor (1,0,0) from the centre reports torque (0,0,10);
-        // subtracting the cross product leaves zero twist.
-        const btVector3 torque =
-            fb.m_appliedTorqueBodyB - (anchor - body.getCenterOfMassPosition()).cross(force);
-        j->lastForce_ = FromBt(force);
-        j->lastTorque_ = FromBt(torque);
-        const float f = force.length();
-        if (f > j->breakForce_ || torque.length() > j->breakTorque_) {
+        const JointLoad load = MeasureLoad(*j->constraint_, *j->feedback_, j->anchorInBody_);
+        if (load.forceSize > j->breakForce_ || load.torqueSize > j->breakTorque_) {
             j->broken_ = true;
-            // This frees the feedback that fb refers to, so fb must not be read afterwards; f was
-            // taken by value.
             DestroyConstraint(*j);
-            broken_.push_back({Handle<Joint>(j), f});
+            broken_.push_back({Handle<Joint>(j), load.forceSize});
         }
+        // Stored last because DestroyConstraint clears the readings: a broken joint keeps the
+        // load that broke it.
+        j->lastForce_ = load.force;
+        j->lastTorque_ = load.torque;
     }
 }
 
